Trouble while audio is being opened should cost sound, not the game. Today an exception from the opener comes out of update() or waitUntilOpen(). A background thread that cannot be started makes the DeferredAudioEngine constructor throw. A remembered piece or loop that throws at the take-over leaves the remaining state unreplayed. We want a throwing opener to end in the null back end, a missing thread to mean only a slower start with real audio, and a throwing sound to be skipped while the others still play. Each of these failures should leave a warning in the log.

The class exists so that the first frame need not wait for the audio device, and sound is a part of the game that can be missing. The code already treats a missing device this way: when opened.engine is null, takeOver() installs a NullAudioEngine and the game runs on silently. An exception gets no such treatment, and there are three points where one can come from.

The first point is the opener. It runs under std::async, so anything it throws is stored in the future and thrown again by m_opening.get(). Both waitUntilOpen() and update() call get() directly inside the argument of takeOver(). The exception therefore leaves update(), which the main loop calls every frame, and takeOver() does not run at all. Unless something further up catches it, which is probably not the case, the game ends because of its audio.

The second point is the launch. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. That happens in the constructor's initializer, so the object is never built. The desktop loop passes the result of openDefault() straight to AudioEngine::setInstance(), so a failed launch probably ends start-up there. The device itself may be perfectly fine in that case, and only the thread is missing.

The third point is the replay in takeOver(). By then m_engine is set, but the music is started before m_earlyIds is assigned, before the loops are started and before m_loops and m_music are cleared. If playBackgroundMusic() throws, everything after it is skipped, and the next update() does not repeat it because m_engine is no longer null.

The id bookkeeping makes this worse than a few missing sounds. Suppose the game holds early loops 1 and 2 and the music throws. m_earlyIds stays 0, so a caller that survives the exception and calls stopEffect(1) passes the test id > m_earlyIds. The call then goes to the engine as its own effect 1, which may be a different sound. With the music guarded, m_earlyIds becomes 2, both loops are started, and stopEffect(1) is looked up in m_earlyToEngine as intended.

For the opener I catch at the point where the result is fetched, not in a wrapper around the opener on its thread. The future already carries an exception between threads, so a single function, resultOf(), can turn it into an Opened with a null engine and one warning. Both fetching places use it, and takeOver() needs no new branch, since a null engine already means the null back end. Calling get() releases the future's state even when it throws, so the valid() test still prevents a second fetch.

As an example, take an opener that throws std::runtime_error("no card"). Under the present lines the first update() after it has finished throws that error. Under the new lines the same update() logs "audio: opening the engine failed: no card", installs the NullAudioEngine, replays the remembered state into it and steps it. Something thrown that is not a std::exception gives the same line ending in "unknown error".

The opener in openDefault() needs its own catch in addition. It collects lines in opened.log, and an exception that travels through the future would take those lines with it, although they probably say best what went wrong. I therefore catch around SdlMixerAudioEngine::create() and append the failure to the same log. The engine pointer is still null at that point, so the result has the same form as when no device is found.

For the launch failure there are two reasonable answers: go silent, or open the device on the calling thread. I choose the second. The only thing lost is the time the background thread was meant to hide, and a player would surely accept a slower start over a silent game. A std::packaged_task fits well here, because it runs the opener at once, stores either its result or its exception, and yields the same kind of future. The zero-length wait in update() then finds it ready on the first call, and nothing after the constructor has to know which way was taken.

Two details matter in that fallback. The opener must still be usable after std::async has failed, so I pass std::async a copy and move the original only into the packaged_task. The other detail is SDL_TLSCleanup(). It belongs on a thread that SDL did not create and that is about to end. On the calling thread it would discard SDL's data for a thread that goes on living, possibly including more than the error text. openDefault() therefore remembers the caller's thread id, and the cleanup runs only when the opener finds itself on a different thread.

For the replay I guard each sound by itself and not the whole of takeOver(). A single try around everything would keep the exception out of update(), but one bad music file would still silence every loop. startMusic() reports whether the piece started, so a remembered pause is only applied to music that is there. startLoop() returns 0 on an exception, which is what playEffect() already returns when nothing plays, so the existing condition leaves that id out of the map. A later stopEffect() on it is then ignored, just like a loop the engine refused with 0.

I leave the volume calls in takeOver() unguarded, because setting a level loads no file and I see no realistic failure there. I also do not catch anything around m_engine->update(dt). Calls made after the take-over go to the engine on behalf of a caller who is present and can react. The replay is different, because there the call that asked for the sound returned long ago.

The new messages follow the threading rule for the log. It is single-threaded, so nothing on the opener's thread may write to it. resultOf() and the two replay helpers run on the thread that calls update() or waitUntilOpen(), and the launch warning is written in the constructor, also by the caller. The catch in openDefault() only appends to opened.log, which takeOver() writes out. When nothing throws, no new line appears, and the replay makes the same calls in the same order.

A test can pin down most of this without a device. An opener that throws should leave isOpen() true after waitUntilOpen(), with exactly one warning captured. A second case wants an engine whose playBackgroundMusic() throws, with two early loops: both loops must be started, and stopping each early id must reach the engine id it was given. A third case lets one of the two loops throw and checks that the other still runs and that stopping the failed id does nothing. The launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * remembered state, and after takeOver() has set it they go to that engine. Both update() and
  * waitUntilOpen() lead to takeOver(), which runs on their caller's thread; the future is the link
  * to the opener's thread.
+ *
+ * Trouble on the way costs sound, not the game. If no thread can be started, the constructor runs
+ * the opener itself and the future is ready at once. An exception from the opener is logged and
+ * leaves the null back end; one from starting a remembered sound is logged and costs that sound.
  */
 #include "engine/audio/DeferredAudioEngine.hpp"
 
@@ -12,25 +16,113 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+using Opened = DeferredAudioEngine::Opened;
+
+// The log line for the exception being handled. To be called from a catch block only: it throws
+// that exception again to learn its type.
+std::string failureLine(const std::string& step)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    return "audio: " + step + " failed: " + reason;
+}
 
 // The async policy forces a real thread. A deferred task would not report ready to the zero-length
 // wait in update(), so the engine would not be taken over there.
+std::future<Opened> startOpening(DeferredAudioEngine::Opener open)
+{
+    try {
+        // Passed as a copy, so that `open` can still be called below when the launch fails.
+        return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+        Log::write(LogLevel::Warning, failureLine("starting the opener's thread"));
+    }
+    // No thread to be had: the caller waits for the device, which is better than no sound. The
+    // task keeps a result or an exception just as the thread would have done.
+    std::packaged_task<Opened()> task(std::move(open));
+    std::future<Opened> opening = task.get_future();
+    task();
+    return opening;
+}
+
+// The opener's result. If it threw, a result without an engine, which takeOver() answers with the
+// null back end, and with the line saying why.
+Opened resultOf(std::future<Opened>& opening)
+{
+    try {
+        return opening.get();
+    } catch (...) {
+        Opened failed;
+        failed.log.emplace_back(LogLevel::Warning, failureLine("opening the engine"));
+        return failed;
+    }
+}
+
+// Starts the remembered music; false when the engine threw.
+bool startMusic(AudioEngine& engine, const std::string& file, bool loop)
+{
+    try {
+        engine.playBackgroundMusic(file, loop);
+        return true;
+    } catch (...) {
+        Log::write(LogLevel::Warning, failureLine("starting music " + file));
+        return false;
+    }
+}
+
+// Starts a remembered loop and returns the engine's id; 0, as for any effect that does not play,
+// when the engine threw.
+unsigned startLoop(AudioEngine& engine, const std::string& file)
+{
+    try {
+        return engine.playEffect(file, true);
+    } catch (...) {
+        Log::write(LogLevel::Warning, failureLine("starting effect " + file));
+        return 0;
+    }
+}
+
+} // namespace
+
 DeferredAudioEngine::DeferredAudioEngine(Opener open)
-    : m_opening(std::async(std::launch::async, std::move(open)))
+    : m_opening(startOpening(std::move(open)))
 {
 }
 
 std::unique_ptr<DeferredAudioEngine> DeferredAudioEngine::openDefault()
 {
-    return std::make_unique<DeferredAudioEngine>([] {
+    const std::thread::id caller = std::this_thread::get_id();
+    return std::make_unique<DeferredAudioEngine>([caller] {
         Opened opened;
-        opened.engine = SdlMixerAudioEngine::create(&opened.log);
+        try {
+            opened.engine = SdlMixerAudioEngine::create(&opened.log);
+        } catch (...) {
+            // Caught here because the future would carry the exception only, and the lines
+            // collected so far would be lost.
+            opened.log.emplace_back(LogLevel::Warning, failureLine("opening the device"));
+        }
         // SDL keeps per-thread data (its error text) that only its own
-        // threads free on their way out; this one is not SDL's.
-        SDL_TLSCleanup();
+        // threads free on their way out; this one is not SDL's. The caller's
+        // thread, used when no other could be started, lives on and keeps it.
+        if (std::this_thread::get_id() != caller) SDL_TLSCleanup();
         return opened;
     });
 }
@@ -42,23 +134,24 @@
 
 void DeferredAudioEngine::waitUntilOpen()
 {
-    // get() leaves the future invalid, so the valid() test also keeps the result from being
-    // fetched twice.
-    if (!m_engine && m_opening.valid()) takeOver(m_opening.get());
+    // resultOf() leaves the future invalid, even if the opener threw, so the valid() test also
+    // keeps the result from being fetched twice.
+    if (!m_engine && m_opening.valid()) takeOver(resultOf(m_opening));
 }
 
 void DeferredAudioEngine::update(float dt)
 {
     if (!m_engine && m_opening.valid() &&
         m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        takeOver(m_opening.get());
+        takeOver(resultOf(m_opening));
     if (m_engine) m_engine->update(dt);
 }
 
 // Replays the remembered state in an order that matters: volumes come before any sound so that
 // nothing starts at the wrong level, and the effects are paused after the loops have started so
 // that the pause covers them. The volumes are passed on as asked, and the engine clamps them
-// itself.
+// itself. A sound that throws when started is logged and skipped: whoever asked for it is long
+// gone, and the sounds after it, the pause and the ids must still be dealt with.
 void DeferredAudioEngine::takeOver(Opened opened)
 {
     for (const auto& [level, line] : opened.log)
@@ -67,14 +160,14 @@
     m_engine->setBackgroundMusicVolume(m_musicVolumeAsked);
     m_engine->setEffectsVolume(m_effectsVolumeAsked);
     if (m_music.asked) {
-        m_engine->playBackgroundMusic(m_music.file, m_music.loop);
-        if (m_music.paused) m_engine->pauseBackgroundMusic();
+        const bool started = startMusic(*m_engine, m_music.file, m_music.loop);
+        if (started && m_music.paused) m_engine->pauseBackgroundMusic();
     }
     // With early loops 1 and 2, m_earlyIds is 2. If the engine numbers the replayed loops 1 and 2,
     // its next effect, 3, is handed out as 5, and stopEffect(5) turns that back into 3.
     m_earlyIds = m_nextId;
     for (const auto& [id, file] : m_loops)
-        if (unsigned engineId = m_engine->playEffect(file, true)) m_earlyToEngine[id] = engineId;
+        if (unsigned engineId = startLoop(*m_engine, file)) m_earlyToEngine[id] = engineId;
     if (m_effectsPaused) m_engine->pauseAllEffects();
     m_loops.clear();
     m_music = {};
@@ -134,7 +227,7 @@
     }
     if (id > m_earlyIds) return m_engine->stopEffect(id - m_earlyIds);
     // An unknown id, 0 included, is not in the map and is ignored. So is an early loop that the
-    // engine could not start.
+    // engine could not start, whether it returned 0 or threw.
     if (auto it = m_earlyToEngine.find(id); it != m_earlyToEngine.end()) {
         m_engine->stopEffect(it->second);
         m_earlyToEngine.erase(it);
